Selecting money documents by own organisation and period always needs both dates, so there is no way to ask for everything from a given day onwards. A null start or end date should leave that end of the period open, while documents without a wire date stay out.

OpenByOwnOrgPeriod always writes both comparisons, dat_wire >= :DAT_FROM and dat_wire <= :DAT_TO, and always binds both dates. A null TDateTime therefore gets no special treatment. It is the value 0, which stands for 30.12.1899. Depending on how OpenBound treats that value, it probably reaches the database either as that day or as NULL. In both cases a null datTo selects practically nothing. The article list already works the other way, because an empty list means no restriction. The caller hands datFrom and datTo straight through, so the mapper is the natural place to give a null date its meaning.

I want each end of the period to add its condition and its value together, and only when the date is set. Binding a far-future day in place of a null datTo would be shorter, but it puts an invented date into the query. Writing ":DAT_TO is null or ..." into the text leaves the parameter's type for the database to infer, which not every driver handles well. A small helper that extends both the SQL text and the TBoundValues list also prevents a name from being bound without occurring in the text.

With the comparisons now optional, the statement needs a fixed first condition, and I use "dat_wire is not null". It keeps the later " and ..." parts valid. It also preserves a present effect: a comparison with null is not true, so documents without a wire date are left out today, and they must stay out even when both ends are open. With both dates set, this condition excludes nothing that the comparisons would have let through. ORG and EMPLOYEE remain bound in every case.

Take datFrom = 45000 (15.03.2023) and a null datTo. At present the text asks for dat_wire between 45000 and the null date, and no real document matches. With the new lines it reads "where dat_wire is not null and dat_wire >= :DAT_FROM", without DAT_TO in the text or in the values, so everything from that day on passes the period condition. With 45000 and 45030 both comparisons are there and both ends stay inclusive. A test should pin down each end open on its own, both ends open with a document that has no dat_wire, and a closed period with documents exactly on its two bounds.

@@ -32,6 +32,15 @@
 QVariant md2Date(TDateTime dat)
 {
     return QVariant::fromValue(dat);
+}
+
+// Adds one end of a period by dat_wire and its value; a null date leaves that end open.
+void addWireBound(QString &sql, TBoundValues &values, const char *op, const QString &name, TDateTime dat)
+{
+    if (dat.isNull())
+        return;
+    sql += QStringLiteral(" and dat_wire ") + QLatin1String(op) + QStringLiteral(" :") + name;
+    values << TBoundValue{name, md2Date(dat)};
 }
 
 } // namespace
@@ -101,13 +110,14 @@
 void TdmFinMoneyDoc2::OpenByOwnOrgPeriod(const QList<qint64> &articles, TDateTime datFrom, TDateTime datTo,
                                           TObjectID ownOrgId, TObjectID employeeId)
 {
-    // These four names occur in every variant of the statement; only the article values depend on
-    // the input.
-    TBoundValues values{{QStringLiteral("DAT_FROM"), md2Date(datFrom)},
-                        {QStringLiteral("DAT_TO"), md2Date(datTo)},
-                        {QStringLiteral("ORG"), md2Id(ownOrgId)},
+    // These two names occur in every variant of the statement; the dates and the article values
+    // depend on the input.
+    TBoundValues values{{QStringLiteral("ORG"), md2Id(ownOrgId)},
                         {QStringLiteral("EMPLOYEE"), md2Id(employeeId)}};
-    QString sql = SelectSQL() + QStringLiteral(" where dat_wire >= :DAT_FROM and dat_wire <= :DAT_TO");
+    // Documents with no dat_wire stay out even when both ends of the period are open.
+    QString sql = SelectSQL() + QStringLiteral(" where dat_wire is not null");
+    addWireBound(sql, values, ">=", QStringLiteral("DAT_FROM"), datFrom);
+    addWireBound(sql, values, "<=", QStringLiteral("DAT_TO"), datTo);
     // An empty list means no restriction by article; an empty "in ()" would not be valid SQL.
     if (!articles.isEmpty()) {
         QStringList names;
